Tabs at the start of a written line indent it, but only while nothing precedes them. With a space before a tab, as in " \tHello" or "\t \tHello", that tab stays in the text as part of the first word and adds no indent. Such a tab should indent the line to the next tab stop. Lines indented by tabs alone, or beginning with spaces alone, should keep their present layout.

The cause is in how wrap_lines recognises an indent. For text without a line feed it looks only at text.front(), so text that begins with a space goes straight to wrap. For text with line feeds, the inner loop advances from over '\t' and stops at the first other character, including a space. In both cases the rest goes to wrap, which splits at U+0020 and nowhere else. The space disappears as a separator, but the tab behind it becomes the first byte of a word. That word is then shaped with a control character in it, which probably draws as a blank or an empty box, and its width counts towards the line.

With Align::Left, " \tHello" gives one word "\tHello" at box_x today. It should give "Hello" at box_x plus four spaces, which is 28.8 points if a space is 7.2 points wide. "\t \tHello" today gets an indent of four spaces and again a word that begins with a tab. It should get eight spaces and the plain word.

Simply counting tabs and skipping spaces would fix both examples, but it would treat "    \tHello" the same as "\tHello". I prefer to track a column: a space moves it by one, and a tab moves it to the next multiple of kSpacesPerTab. One to three spaces before a tab are then absorbed by that tab's stop, while four spaces and a tab reach column eight. For a run of n tabs the column is n times kSpacesPerTab, so the indent keeps its present value, and the cap at box_width / 2 still applies. Spaces that no tab follows must not indent anything, because leading spaces have no effect today. The indent is therefore recorded only when a tab is met, together with the number of bytes up to and including that tab. The styles are still cut at from, so the emphasis stays aligned with the bytes of the words.

The separate branch for text without a line feed can go. Without a leading tab the indent is zero, so the general loop passes wrap the same text, styles and width, and passes make_line the same box. Empty text still enters the loop once, because the condition is pos <= text.size(), and wrap always yields at least one line. Keeping the branch would mean a second test for what counts as an indent, and that is where one half of this problem comes from.

One further result changes: a written line of only spaces and tabs, such as " \t", now becomes an empty line instead of one holding a tab as a word. Tabs after the first visible character stay as they are, since they are not an indent. A test should pin down x and the word text for " \tHello", "\t \tHello" and "    \tHello", both alone and after a line feed. It should also check that "\tHello", "\t Hello" and "  Hello" keep their positions, and that a styled line with a mixed indent keeps its emphasis on the right letters.

@@ -10,6 +10,31 @@
 
 // Slack for the sums of fractional advances, so a line of exactly the box width fits.
 constexpr double kFitTolerance = 0.01;
+
+// The indent at the start of a written line.
+struct Indent {
+  std::size_t columns = 0;  // the tab stop its last tab reaches, in spaces
+  std::size_t length = 0;   // bytes up to and including that tab
+};
+
+// Spaces before a tab only move it towards its stop; spaces that no tab follows indent
+// nothing.
+Indent leading_indent(std::string_view line) {
+  constexpr std::size_t kTab = kSpacesPerTab;
+  Indent indent;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      ++column;
+    } else if (line[i] == '\t') {
+      column = (column / kTab + 1) * kTab;
+      indent = {column, i + 1};
+    } else {
+      break;
+    }
+  }
+  return indent;
+}
 
 }  // namespace
 
@@ -118,21 +143,16 @@
 std::vector<Line> wrap_lines(Shaper& shaper, std::string_view text, double box_x, double box_width,
                              Align align, std::span<const std::uint8_t> styles) {
   std::vector<Line> result;
-  if (text.find('\n') == std::string_view::npos && (text.empty() || text.front() != '\t')) {
-    for (Words& words : wrap(shaper, text, box_width, styles)) {
-      result.push_back(make_line(shaper, std::move(words), box_x, box_width, align));
-    }
-    return result;
-  }
-  // Each written line starts a line of its own; its tabs indent it, wrapped lines and all.
+  // Each written line starts a line of its own; its leading tabs indent it, wrapped lines
+  // and all.
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::size_t from = pos;
-    while (from < end && text[from] == '\t') ++from;
+    const Indent leading = leading_indent(text.substr(pos, end - pos));
+    const std::size_t from = pos + leading.length;
     const double indent =
-        std::min(static_cast<double>(from - pos) * kSpacesPerTab * shaper.space(), box_width / 2);
+        std::min(static_cast<double>(leading.columns) * shaper.space(), box_width / 2);
     const std::span<const std::uint8_t> line_styles =
         styles.empty() ? styles : styles.subspan(from, end - from);
     for (Words& words :
